When a connection cannot be opened, the caller gets a minor code and nothing more. `MINOR_CONNECT` covers a refused port, an unreachable network and a process that is out of file descriptors alike, and `MINOR_RESOLVE` does not tell a mistyped host name from a name server that is down. If one address of a host fails and a later one works, nobody learns of it.

Let an operator set `ORB_TRACE_CONNECT` in the environment to get one line on stderr for each failed lookup or address, with host, port, address and system reason. Without it nothing is printed, and results and minor codes stay as they are.

`Connection::open` reports its failures through `minor`, and that code is coarse. The reason the system gives exists at the moment of failure and is dropped straight away. The return value of `getaddrinfo` is only compared with 0, a failed `socket` call goes directly to the next address, and the `errno` of `connect` is only compared with `EINPROGRESS`. `finishConnect` does read `SO_ERROR`, but it keeps the value in a local variable and returns `MINOR_CONNECT` for any value other than 0.

The loop over the addresses hides more. `minor` holds one value, so each failed `connect` overwrites the code of the address before it. A failed `socket` call does not even set `minor`; it leaves whatever was there. When a later address succeeds, the earlier failure disappears completely, although it may have used up most of the connect timeout. An operator who sees slow connects to a host with a dead first address has nothing to go on.

I could add finer minor codes, but they are shared by the whole runtime and callers probably act on the present ones, so I leave them alone. An extra output parameter on `open` would change its declaration and still give one reason where several addresses can fail. A trace line written where the failure happens fits better, because host, service, `addrinfo` and error are all at hand there. A library should not write to the stderr of its host program uninvited, so the trace is off unless `ORB_TRACE_CONNECT` is set to a non-empty value. The variable is read once, into a function-local static, whose initialisation is safe when several threads connect at the same time.

The error number has to survive until it is printed. `finishConnect` therefore gets an `int& error` that it fills from `errno` when `poll` or `getsockopt` fails, and from `SO_ERROR` otherwise. In the loop I copy `errno` right after `connect` and write the trace before `close(fd)`. The result of `finishConnect` does not change: it is still 0 exactly when `getsockopt` succeeds and reports 0. The `EINPROGRESS` that `error` holds on entry cannot leak into a message, because each return with `MINOR_CONNECT` comes after `error` has been overwritten.

Take `localhost` port 4000 with no listener, resolving to `::1` and `127.0.0.1`. At present `open` returns null with `MINOR_CONNECT`, and that is all. With the variable set, the result is the same, and stderr gets `iiop: connect to host localhost port 4000 (::1): Connection refused` followed by the same line for `127.0.0.1`. If only `127.0.0.1` has a listener, `open` succeeds as today, and the single line for `::1` shows that the first address was refused.

The timeout needs its own text. The kernel can end a connect with `ETIMEDOUT`, which is reported as `MINOR_CONNECT`, whereas `MINOR_CONNECT_TIMEOUT` means that our own deadline ran out. Printing `strerror` for both would blur the two. Running out of time also ends the loop, so the message says that later addresses were not tried when `a->ai_next` is set. A host with two addresses whose first one never answers then gives one line, and that line explains why the second address is missing.

Some details of the output matter. `getaddrinfo` has its own error numbers, so the text comes from `gai_strerror`, except for `EAI_SYSTEM`, where `errno` holds the cause. The address is formatted by `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so adds no network wait. I write "host" and "port" as words because an IPv6 literal followed by a colon and a port is hard to read. Each line is one `fprintf` call, so threads that fail together do not mix their text.

A test should set the variable before the first failing `open` in its process, because the value is read only once. It should connect to a closed loopback port, capture stderr, and check for the port, the numeric address and the reason, along with a null result and `MINOR_CONNECT`. A second process without the variable should see the same result and an empty stderr. I would not compare the lookup text exactly, since the wording of `gai_strerror` belongs to the C library.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,18 +42,46 @@
 }
 
 namespace {
-// Waits until fd is connected; 0 when it is, else the minor code.
-ULong finishConnect(int fd, const Deadline& d) {
+// Whether failed connects are explained on stderr: ORB_TRACE_CONNECT is set and not empty. Read
+// once per process.
+bool traceConnect() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORB_TRACE_CONNECT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Reports one failed lookup (a is null) or one failed address. A single fprintf keeps the lines of
+// several threads apart.
+void traceFailure(const std::string& host, const std::string& service, const addrinfo* a,
+                  const char* reason) {
+  if (!traceConnect()) return;
+  char address[NI_MAXHOST] = "unresolved";
+  // Numeric, so that no reverse lookup adds to the wait.
+  if (a && getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                       NI_NUMERICHOST) != 0)
+    std::strcpy(address, "unknown address");
+  std::fprintf(stderr, "iiop: connect to host %s port %s (%s): %s\n", host.c_str(),
+               service.c_str(), address, reason);
+}
+
+// Waits until fd is connected; 0 when it is, else the minor code. With MINOR_CONNECT, error is the
+// errno value behind it.
+ULong finishConnect(int fd, const Deadline& d, int& error) {
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     int n = poll(&p, 1, d.remainingMs());
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return MINOR_CONNECT_TIMEOUT;
-    if (n < 0) return MINOR_CONNECT;
-    int error = 0;
+    if (n < 0) {
+      error = errno;
+      return MINOR_CONNECT;
+    }
     socklen_t len = sizeof error;
     // A socket also turns writable when connecting fails; SO_ERROR tells the two apart.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return MINOR_CONNECT;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error != 0) return MINOR_CONNECT;
     return 0;
   }
 }
@@ -65,7 +95,10 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+  const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    traceFailure(host, service, nullptr,
+                 lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
     minor = MINOR_RESOLVE;
     return nullptr;
   }
@@ -76,11 +109,24 @@
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      traceFailure(host, service, a, std::strerror(errno));
+      continue;
+    }
     ULong failure = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-      failure = errno == EINPROGRESS ? finishConnect(fd, d) : MINOR_CONNECT;
+    int error = 0;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      error = errno;
+      failure = error == EINPROGRESS ? finishConnect(fd, d, error) : MINOR_CONNECT;
+    }
     if (failure) {
+      // Our own deadline, not the ETIMEDOUT the kernel may report.
+      if (failure == MINOR_CONNECT_TIMEOUT)
+        traceFailure(host, service, a,
+                     a->ai_next ? "connect timeout used up, later addresses not tried"
+                                : "connect timeout used up");
+      else
+        traceFailure(host, service, a, std::strerror(error));
       close(fd);
       fd = -1;
       minor = failure;
